The code that copes with X windows destroyed from outside says several things twice or in a roundabout way. Whether SDL runs on X is decided by the same driver-name test in two functions. Each record of a vanished window carries its own flag, although the windows are handed out strictly in the order they were recorded. The X error handler also mixes judging the error with bookkeeping. Please simplify this so that each rule is stated once and the handler reads at a glance. Error handling, the order of reported windows and the answer about waiting events must stay as they are.

The logic here is small, but it is spread out. `WatchX11Display` and `X11MayHaveEvents` each fetch `SDL_GetCurrentVideoDriver()`, check it for null and compare it with "x11". The two copies agree today, but nothing keeps them in agreement. If one of them changed, the program could install its X error handlers under one rule and poll the connection under another.

The second awkwardness is `closeSent` in `Vanished`. `OnXError` only ever writes at `vanished[vanishedCount++]`, so records are appended. `TakeVanishedWindow` scans from index 0 and marks the first record whose flag is still false. The flagged records therefore always form a prefix of the array, and a flag per record stores what a single number can say. The name is also slightly off, because the flag is set when the window is handed out, before the caller has sent anything.

So I replace the flag with one counter, `vanishedTaken`, next to `vanishedCount`. `TakeVanishedWindow` then becomes one expression: if `vanishedTaken` is below `vanishedCount`, return that record's `hwnd` and advance, otherwise return `NullHWND`. The counter moves before the caller gets the handle, just as the flag is set before the return now. A window that vanishes while the caller is still closing an earlier one is simply appended and comes out on a later call.

Take two windows as an example, X window 0x2a00007 with handle 3 and X window 0x2a0000c with handle 5, which vanish in that order. Today the first call finds record 0 unflagged, flags it and returns 3. The second call skips record 0 and returns 5, and the third finds both flagged and returns `NullHWND`. With the counter, the calls see 0 below 2, 1 below 2 and 2 not below 2, so they return 3, 5 and `NullHWND` as well. If a third window vanishes afterwards, `vanishedCount` becomes 3 and the next call returns that window under either scheme.

It is tempting to go further and drop a record once it has been taken, which would make the array a plain queue. That would be wrong. The handler also uses the records to recognise further errors about the same X window, and those errors can arrive after the window has been handed out. Without the record, such an error could fall through to `previousHandler`. The records therefore stay, and I state that reason in the comment above `Vanished`, since it explains why taking a window advances a counter instead of removing an entry.

In `OnXError`, the nested block does three jobs: it filters on the error code, looks the window up among the known records, and searches for a window of ours to record. I move the last two into `NoteVanished`, which returns true when the X window is one of ours that has gone, whether it was already known or is recorded now. The handler is then left with its actual decision: a `BadWindow` or `BadDrawable` error about such a window is swallowed with 0, and anything else goes to `previousHandler` if there is one.

The order of checks inside `NoteVanished` matters. The search through existing records has to come first, before the capacity check. When all 16 slots of `vanished` are used, another error about one of those 16 windows must still be ignored, as it is now. An error about a seventeenth window of ours finds no room, so `NoteVanished` returns false and `previousHandler` receives it, which is also what happens today. I keep `vanishedOn = display` on the recording path only, so an error about a known window does not set it again.

For the driver test I add `OnX11`, which returns false when there is no current driver. In `WatchX11Display` that means an early return, as before. In `X11MayHaveEvents` the same condition has to lead to true, because the caller uses a false answer to skip SDL's pump, and it must not skip on a driver this code knows nothing about. The helper therefore answers only the plain question, and each caller keeps its own consequence.

`X11MayHaveEvents` also contains the discovery of the connection, with two separate exits that both return true. I put the discovery into `FindEventDisplay`, which gives null both when the driver is not X and when no window of ours is on X yet. The caller fills `eventDisplay` if it is null and returns true if it is still null. With the "wayland" driver the old code returns true at the driver test, and the new code gets null from `FindEventDisplay` and returns true. With "x11" and no window open, the old code returns true when `FindWindow` yields `NullHWND`, and the new code again gets null and returns true. Because null is never a final answer, the next call searches again, so a window opened later is still noticed.

I considered giving `X11InfoOf` a different shape, such as an optional result, to avoid the captured `info`. That would not remove any duplication, and the lambda that fills `info` for the matching window works well. `XWindowOf` likewise stays as the way to compare X ids, so the comparison gives the same result for every window, including those without an X window, for which it yields 0.

Nothing outside changes. The functions in `vorn::ws` keep their names and signatures, so the pump that loops on `TakeVanishedWindow` until `NullHWND`, and the video start that calls `WatchX11Display`, need no adjustment. The new helpers live in the anonymous namespace. `NoteVanished` allocates no storage for its records, which respects the existing remark that the handler runs inside Xlib.

The behaviour worth pinning in a test is what the counter and the split could plausibly break: two windows destroyed by another client come back in the order of their errors, each exactly once, and a second error about a window already taken does not report it again. On the polling side, `X11MayHaveEvents` should be true before any window exists on X. An existing end-to-end test already exercises both answers of that function, and it should pass without modification.

@@ -24,19 +24,26 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 ErrorHandler previousHandler = nullptr;
 
-// X windows of ours that have gone. Fixed storage: the handler runs inside Xlib.
+// X windows of ours that have gone, oldest first. Fixed storage: the handler runs inside Xlib.
+// A record stays after its window is taken, so that later errors about it are recognised.
 struct Vanished {
   XID window = 0;
   HWND hwnd = NullHWND;
-  bool closeSent = false;
 };
 constexpr int kMaxVanished = 16;
 Vanished vanished[kMaxVanished];
 int vanishedCount = 0;
+int vanishedTaken = 0;  // how many of them, from the first, TakeVanishedWindow has returned
 Display* vanishedOn = nullptr;
 
 // SDL's connection, once a window of ours shows which it is (SDL opens one per video start).
 Display* eventDisplay = nullptr;
+
+// Whether SDL's current video driver is the X one (false when there is no driver).
+bool OnX11() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "x11") == 0;
+}
 
 // SDL's own record of the window; reading it makes no X request.
 bool X11InfoOf(HWND hwnd, SDL_SysWMinfo& info) {
@@ -50,18 +57,29 @@
   return X11InfoOf(hwnd, info) ? info.info.x11.window : 0;
 }
 
+// The connection that our windows are on; null when they are not on X, or none is open yet.
+Display* FindEventDisplay() {
+  if (!OnX11()) return nullptr;
+  SDL_SysWMinfo info;
+  const HWND hwnd = vorn::ws::FindWindow([&info](HWND h) { return X11InfoOf(h, info); });
+  return hwnd != NullHWND ? info.info.x11.display : nullptr;
+}
+
+// Whether the X window of an error is one of ours that has gone: known already, or recorded
+// now. False for a window that is not ours, and for a new one when the storage is full.
+bool NoteVanished(Display* display, XID id) {
+  for (int i = 0; i < vanishedCount; ++i)
+    if (vanished[i].window == id) return true;
+  const HWND hwnd = vorn::ws::FindWindow([id](HWND h) { return XWindowOf(h) == id; });
+  if (hwnd == NullHWND || vanishedCount >= kMaxVanished) return false;
+  vanished[vanishedCount++] = Vanished{id, hwnd};
+  vanishedOn = display;
+  return true;
+}
+
 extern "C" int OnXError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    for (int i = 0; i < vanishedCount; ++i)
-      if (vanished[i].window == error->resourceid) return 0;
-    const XID id = error->resourceid;
-    const HWND hwnd = vorn::ws::FindWindow([id](HWND h) { return XWindowOf(h) == id; });
-    if (hwnd != NullHWND && vanishedCount < kMaxVanished) {
-      vanished[vanishedCount++] = Vanished{id, hwnd, false};
-      vanishedOn = display;
-      return 0;
-    }
-  }
+  const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (aboutWindow && NoteVanished(display, error->resourceid)) return 0;
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
@@ -78,8 +96,7 @@
 namespace vorn::ws {
 
 void WatchX11Display() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return;
+  if (!OnX11()) return;
   ErrorHandler previous = XSetErrorHandler(OnXError);
   if (previous != OnXError) previousHandler = previous;
   XSetIOErrorHandler(OnXIOError);
@@ -87,13 +104,8 @@
 }
 
 bool X11MayHaveEvents() {
-  if (!eventDisplay) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return true;
-    SDL_SysWMinfo info;
-    if (FindWindow([&info](HWND h) { return X11InfoOf(h, info); }) == NullHWND) return true;
-    eventDisplay = info.info.x11.display;
-  }
+  if (!eventDisplay) eventDisplay = FindEventDisplay();
+  if (!eventDisplay) return true;
   // Events Xlib has already read (a round trip queues those that came before its reply) count,
   // as do bytes waiting on the connection: one poll that does not wait. Asking Xlib to read
   // instead costs two reads that find nothing on most frames.
@@ -109,12 +121,7 @@
 }
 
 HWND TakeVanishedWindow() {
-  for (int i = 0; i < vanishedCount; ++i)
-    if (!vanished[i].closeSent) {
-      vanished[i].closeSent = true;
-      return vanished[i].hwnd;
-    }
-  return NullHWND;
+  return vanishedTaken < vanishedCount ? vanished[vanishedTaken++].hwnd : NullHWND;
 }
 
 }  // namespace vorn::ws
